The Modem tab hides part of the modem record. The baud rate, "Initializing Data for HT", Tx Delay Time, Rx On Delay and the twenty common sentences are kept on save but do not appear on the page, so a user cannot tell what a loaded configuration holds for them. A stored Tx On or Tx Off delay that is not in its list just leaves the list blank.

Show these settings and sentences on the tab as read-only text, and make a list with an unlisted delay show the stored position. Viewing the page must not change any stored value.

The gap is in `refreshFromSettings`. It puts the two delays and the nine modem texts on screen, and then a comment explains that the baud rate, "Initializing Data for HT", Tx Delay Time, Rx On Delay and the twenty common sentences have no control, so their values stay in the record. That protects the data, but the user never learns that the data is there. A configuration with an unusual baud rate looks the same on this tab as one with the default.

The delay lists have a smaller version of the same problem. When `m.txOnDelay` or `m.txOffDelay` lies outside its list, the code selects index -1 and the list goes blank. A blank list says that something is wrong, but not what is stored. Both cases come down to the page holding a value and not showing it, so I treat them as one change.

I considered making the missing settings editable and decided against it. The present comment describes leaving them without controls as the intended behaviour, and editing would bring handlers, `settingsEdited` announcements and tab-order entries that nobody has asked for. Plain labels answer the question of what the record contains, and they cannot write to it by accident.

For the four integer settings I want the words the rest of the program uses, not raw numbers. The settings registry already provides `findSetting` and `settingDisplayText`, and the latter is documented to print a list value that no item carries as its number in parentheses, such as "(7)". Using it means this page does not need its own mapping from baud rate positions to text. `settingLabel` supplies the captions from the same table. For the common sentences I use `shown`, the conversion already applied to the modem texts, because those bytes are Windows-1252.

The labels have to be reachable from `refreshFromSettings`. Members would be the usual way, but that means touching the class declaration for 24 labels that nothing else uses. Instead, each value label takes its setting key as its object name, and the refresh looks it up with `findChild`. The keys are unique, so the lookup is unambiguous, and a search through this small page on each refresh should cost very little. The key list and the function that builds a sentence key serve both the constructor and the refresh, so the two cannot drift apart.

Take a record with `txOffDelay` equal to 7. The Tx Off list offers "0" to "20" in steps of 4, which is six items, so position 7 is out of range. Under the present lines the list gets index -1 and appears empty. Under the new lines it still gets index -1, but its placeholder text is "(7)", which Qt draws while nothing is selected. With `txOffDelay` equal to 2, the list selects the item "8" both before and after.

For the second kind of value, take `modemBaudRate` equal to 1 and a first common sentence of "ARRIVED". Today neither appears anywhere on the tab. With the change, the baud rate label reads "2400", possibly followed by a unit if the table gives one, and the sentence box shows "ARRIVED" beside the number 1. An empty sentence shows its number with nothing next to it, which is an honest picture of an empty slot.

The order of calls on the combo box deserves care. As far as I know, Qt may select the first item when an empty placeholder is set on a list whose index is -1. I therefore set the placeholder only when the position is out of range, where the text is not empty, and I never clear it. A leftover "(7)" does no harm once a valid item is selected, because the placeholder is drawn only at index -1. It also stays out of `currentText`, so code that reads the list still gets an empty string for an unlisted delay.

Stored text can contain characters that `QLabel` would interpret as rich text under its automatic format detection. A sentence that arrives from a file with something like markup in it should appear literally, so the value labels are set to `Qt::PlainText`. They also have no buddy, so an ampersand in a value is not taken for a shortcut marker.

On layout, the four settings go into a box under the delay lists, two to a row, and the sentences go into a box under the modem texts, five to a row, which gives four rows. That keeps the added height modest compared with one row per value. The sentence captions are bare numbers because the box title already says what they are. Labels take no keyboard focus by default, so the tab order through the lists and text fields should be unaffected.

No stored value changes. The new code in the refresh only reads `settings_` and writes to labels and list placeholders, and none of the new widgets is connected to a handler. The `refreshing_` flag still encloses everything as before. It matters for the text fields, since setting a label's text has no handler behind it. The comments on the blank list and on the settings without a control need new wording, because both describe what the user sees today.

A test should load a record with distinct values in the four settings and in the first and last common sentences, refresh the page, and compare the labels found by key with the expected text. It should also store 7 as the Tx Off delay and check that the index is -1, the placeholder is "(7)" and the record still holds 7. A second refresh with a valid position should then select that item. Finally, comparing the whole record before and after a refresh, and checking that `settingsEdited` was not emitted, would pin down that viewing the page changes nothing.

@@ -5,6 +5,8 @@
  * stores the new value and emits settingsEdited with the control's accessible name.
  * refreshFromSettings pushes the record back into the controls with refreshing_ raised, so the
  * text handlers it triggers neither write back nor announce an edit.
+ * The remaining modem settings appear as read-only labels. Each label has its setting's key as
+ * object name, by which refreshFromSettings finds it.
  */
 #include "pages/signalling/ModemPage.h"
 #include "pages/signalling/PageWidgets.h"
@@ -18,6 +20,7 @@
 
 #include "controls/FilterEdit.h"
 #include "model/Defaults.h"
+#include "model/SettingsRegistry.h"
 #include "model/SignallingLists.h"
 #include "model/Windows1252.h"
 
@@ -26,6 +29,42 @@
 namespace {
 
 using namespace pagewidgets;
+
+// Modem settings that this page shows but does not edit.
+constexpr std::array<const char*, 4> kReadOnlyKeys = {"modem.modemBaudRate", "modem.initializingDataForHt",
+                                                      "modem.txDelayTime", "modem.rxOnDelay"};
+
+// Keys are numbered from 1, so sentence 0 is stored under modem.commonSentence[1].
+std::string commonSentenceKey(std::size_t index) {
+    return "modem.commonSentence[" + std::to_string(index + 1) + "]";
+}
+
+// The value in the settings table's words; a list position without an item reads like "(7)".
+QString storedValueText(const RadioSettings& settings, const std::string& key) {
+    const auto ref = findSetting(key);
+    return ref ? QString::fromStdString(settingDisplayText(settings, *ref)) : QString();
+}
+
+// A caption and, beside it, the label that showReadOnlyValue fills.
+void addReadOnlyValue(QGridLayout* grid, int row, int column, const QString& caption, const std::string& key) {
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromStdString(key));
+    // Stored text that looks like markup is shown literally.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(value, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+}
+
+void showReadOnlyValue(const QWidget& page, const std::string& key, const QString& text) {
+    if (auto* value = page.findChild<QLabel*>(QString::fromStdString(key))) value->setText(text);
+}
+
+// The placeholder is drawn only at index -1, so it need not be cleared for a listed position.
+void showDelay(QComboBox* list, int position, const QString& unlistedText) {
+    if (position < 0 || position >= list->count()) list->setPlaceholderText(unlistedText);
+    selectPosition(list, position);
+}
 
 }  // namespace
 
@@ -42,6 +81,14 @@
     addSetting(optionGrid, 1, 0, "modem.txOffDelay", txOffDelay_);
     optionGrid->setColumnStretch(3, 1);
 
+    auto* readOnlyBox = new QGroupBox(tr("Other Modem Settings (Read Only)"));
+    auto* readOnlyGrid = new QGridLayout(readOnlyBox);
+    for (int i = 0; i < static_cast<int>(kReadOnlyKeys.size()); ++i) {
+        const std::string key = kReadOnlyKeys[static_cast<std::size_t>(i)];
+        // Two settings to a row.
+        addReadOnlyValue(readOnlyGrid, i / 2, (i % 2) * 2, QString::fromStdString(settingLabel(key)), key);
+    }
+
     auto* textBox = new QGroupBox(tr("Modem Text"));
     auto* textGrid = new QGridLayout(textBox);
     for (int i = 0; i < 9; ++i) {
@@ -55,9 +102,19 @@
     }
     textGrid->setColumnStretch(1, 1);
 
+    auto* sentenceBox = new QGroupBox(tr("Common Sentences (Read Only)"));
+    auto* sentenceGrid = new QGridLayout(sentenceBox);
+    for (int i = 0; i < static_cast<int>(settings_.modem.commonSentence.size()); ++i) {
+        // Five sentences to a row.
+        addReadOnlyValue(sentenceGrid, i / 5, (i % 5) * 2, QString::number(i + 1),
+                         commonSentenceKey(static_cast<std::size_t>(i)));
+    }
+
     auto* column = new QVBoxLayout;
     column->addWidget(optionBox);
+    column->addWidget(readOnlyBox);
     column->addWidget(textBox);
+    column->addWidget(sentenceBox);
     column->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(column, 3);
@@ -97,14 +154,17 @@
 void ModemPage::refreshFromSettings() {
     refreshing_ = true;
     const ModemSettings& m = settings_.modem;
-    // A stored delay outside the list, say 7 in a list of 5 items, selects index -1 and leaves the
-    // list blank.
-    txOnDelay_->setCurrentIndex(m.txOnDelay >= 0 && m.txOnDelay < txOnDelay_->count() ? m.txOnDelay : -1);
-    txOffDelay_->setCurrentIndex(m.txOffDelay >= 0 && m.txOffDelay < txOffDelay_->count() ? m.txOffDelay : -1);
+    // A stored delay outside the list, say 7 in a list of 5 items, selects index -1 and the list
+    // shows "(7)" in place of an item.
+    showDelay(txOnDelay_, m.txOnDelay, storedValueText(settings_, "modem.txOnDelay"));
+    showDelay(txOffDelay_, m.txOffDelay, storedValueText(settings_, "modem.txOffDelay"));
     for (std::size_t i = 0; i < modemText_.size(); ++i) modemText_[i]->setText(shown(m.modemText[i]));
     // The baud rate, "Initializing Data for HT", Tx Delay Time, Rx On Delay
-    // and the twenty common sentences have no control here: their values
+    // and the twenty common sentences are only shown here: their values
     // stay in the record as they are, so a later save keeps them.
+    for (const char* key : kReadOnlyKeys) showReadOnlyValue(*this, key, storedValueText(settings_, key));
+    for (std::size_t i = 0; i < m.commonSentence.size(); ++i)
+        showReadOnlyValue(*this, commonSentenceKey(i), shown(m.commonSentence[i]));
     refreshing_ = false;
 }
 
